The tests never drag a selection rectangle with shift held, so a regression that replaced the selection, or only added to it, would go unnoticed. Cover shift rectangles for vertices and surfaces: hits must toggle, and a selected vertex outside the rectangle must stay selected.

completeSelection takes a toggle argument. Its contract is that without toggle the hits replace the selection of that kind, and with toggle each hit flips. The surface rectangle at the end of SurfacesByClickAndRectangle passes false and expects surface 0 to be selected. That says nothing about shift: an implementation that ignored toggle for rectangles would satisfy it equally well.

For vertices I want a separate test rather than more steps on an existing one, because its starting selection has to be mixed. The rectangle runs from (-0.1, 0.5) to (1.1, -0.1) in world coordinates. Vertices 0, 1 and 2 project inside it, while vertex 3 at y = 1 lies above its top edge. I select vertices 0 and 3 beforehand, so one call covers a selected hit, two unselected hits and a selected vertex that is not hit. The expected flags for vertices 0 to 3 are false, true, true, true. Replacing the selection would give true, true, true, false, and merely adding the hits would leave vertex 0 selected, so both mistakes fail.

For surfaces the existing test already ends in a useful state: surface 0 is selected and the corners of the enclosing rectangle are in x0, y0, x and y. Today the last call, with false, leaves the flag true and the test stops there. Repeating the call with true must turn the flag false, and repeating it once more must turn it true again. The second repeat matters because code that simply cleared the selection under shift would pass the first one. The scene has a single surface, so this part cannot check a surface outside the rectangle; the vertex test does that for its own kind.

Only the tests need to change, since toggling is already what completeSelection promises. I check the selected flags alone and leave out the edit-axis point, which is centred after the selection and is a separate concern.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(s.model.vertices[3]->selected);
 }
 
+TEST(ViewPicking, RectangleWithShiftTogglesEachHit)
+{
+    Scene s;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    s.at(CVec3(-0.1f, 0.5f, 0.0f), &x0, &y0);
+    s.at(CVec3(1.1f, -0.1f, 0.0f), &x1, &y1);
+    // Vertex 0 lies inside the rectangle and is turned off; vertex 3 lies outside and is kept.
+    s.model.vertices[0]->selected = true;
+    s.model.vertices[3]->selected = true;
+    completeSelection(s.model, SelectVertices, s.m, s.camera.eye, x0, y0, x1, y1, true);
+    EXPECT_FALSE(s.model.vertices[0]->selected);
+    EXPECT_TRUE(s.model.vertices[1]->selected);
+    EXPECT_TRUE(s.model.vertices[2]->selected);
+    EXPECT_TRUE(s.model.vertices[3]->selected);
+}
+
 TEST(ViewPicking, SurfacesByClickAndRectangle)
 {
     Scene s;
@@ -87,6 +103,11 @@
     s.at(CVec3(-0.1f, 1.1f, 0.0f), &x0, &y0);
     s.at(CVec3(1.1f, -0.1f, 0.0f), &x, &y);
     completeSelection(s.model, SelectSurfaces, s.m, s.camera.eye, x0, y0, x, y, false);
+    EXPECT_TRUE(s.model.surfaces[0]->selected);
+    // With shift the same rectangle turns the surface off, and then on again.
+    completeSelection(s.model, SelectSurfaces, s.m, s.camera.eye, x0, y0, x, y, true);
+    EXPECT_FALSE(s.model.surfaces[0]->selected);
+    completeSelection(s.model, SelectSurfaces, s.m, s.camera.eye, x0, y0, x, y, true);
     EXPECT_TRUE(s.model.surfaces[0]->selected);
 }
 
